Near the edges of the mini-map, three marks are cut off by the window. The hero's line runs out of sight, so the word "Player" is left loose at the edge. A move order given close to the top shows only a stub of its triangle, and one given close to a side loses part of its width. The yellow view frame is left open where the view passes the map. These marks should stay readable there: label and order marker whole when the window has room, and the frame closed. Away from the edges they should look as today.

Refresh paints the hero's mark, the order marker and the view frame at fixed offsets from a window pixel. DrawContext clips everything to the selected bitmap, so whatever falls outside the window is simply lost. None of the three painting steps looks at the window's size except for the word "Player", whose position is held at 0 by std::max. That one precaution makes the hero's mark look odd, because the word stops at the edge while its line carries on beyond it.

Take a window 240 wide and 120 high with the hero at (10, 60). The level line covers columns -54 to -7, so none of it is visible. The slanted line starts at column -6, and its first ten rows are invisible as well. The word is drawn at (0, 4). The player sees a word with no line under it and a short stroke ending at the hero, and nothing joins the two.

The top edge has the same problem. With the hero at (120, 10), the level line lies in rows -23 and -22, and only the last ten rows of the slanted line are visible. The word, which should be drawn 56 rows above the hero, is drawn at row 0 instead. That puts it almost level with the hero, where it probably covers terrain and dots that the offset is meant to leave free.

The order marker always stands above its point. For an order at (120, 5) and a countdown of 9, its rows run from -13 to 5, so the visible rows are 0 to 5 and the widest of them spans 7 pixels instead of 19. For an order at column 0, the wide row runs from -9 to 9 and loses nearly half its width. The marker lasts only a few frames, so a fragment is easy to miss.

The view frame is two nested outlines. If the frame spans columns -20 to 21 and rows 45 to 76, both left lines are outside the window, and the player sees a shape that is open on the left. What the frame should say there is which part of the map is on the screen, and that part ends at the window's edge.

For the hero I mirror the mark instead of pushing it inward. Clamping the line as the word is clamped would detach it from the hero, and a shorter line would bring the word down onto the hero. A mirrored mark keeps its lengths and still ends beside the hero. MarkSide decides each axis separately. It keeps the usual side, left or above, when there is room, changes over when only the opposite side has room, and falls back to the usual side when neither has.

For the hero at (10, 60), 10 is less than 64 and 10 + 64 is less than 240, so the mark goes to the right. Row 60 is at least 56, so it stays above. The level line now covers columns 27 to 74 in rows 27 and 28, with the word at (27, 4) standing on it. For the hero at (120, 10), the mark stays on the left and goes below: the level line is in rows 42 and 43 and the word starts at row 19. I keep the word above its line in the lower position too, so the mark needs only 33 rows under the hero.

The slanted line needs care, because the usual position has to give exactly the pixels it gives today. I count rows n from the hero outward, and (n + 1) / 2 gives the outer column offset. At n = 32 that is 16 and at n = 1 it is 1, which matches today's start 16 columns to the left and end 1 column to the left. The right-hand form reflects the same two columns, so it begins at the offset minus 1.

The marker uses MarkSide for the vertical choice only. Its tip has to stay on the order's point, so near the top the triangle hangs below that point with the tip pointing up. I judge the side with the full size, kMarkerSize, and not with the current countdown. At row 5, a decision by the countdown would hang the marker below at size 9 and flip it above at size 2, which would look like a glitch. The price is that an order in row 18 or 19 hangs below even though a marker of size 9 would just fit above it.

Sideways there is nothing to mirror, because the triangle is symmetric about its tip. Instead the wide edge leans inward by the amount MarkerLean returns, and each row shifts by lean * half / d. At column 0 with d = 9 the lean is 9, so every row shifts by exactly its half width and starts at column 0; the wide row runs from 0 to 18. At column 3 the lean is 6 and the wide row again starts at 0. The integer division loses less than one pixel, so in a window wide enough for the marker no row passes the edge.

Colour follows position through t and s. t was the distance from the tip divided by 2d, and it still is, now computed from n directly. s has to be measured from the row's shifted centre instead of marker.x, otherwise green and blue would go out of range on leaning rows and be clamped. The countdown is now a divisor in its own right as well as through 2d, so the guard in Refresh that calls PaintMarker only above 0 matters as before.

For the frame I cut the outer outline to the window and put the inner one a pixel inside it. On a side that is not cut, this gives the same two lines as today. In the example the outer outline becomes columns 0 to 22 and the inner one 1 to 21, so the left side closes with a double line. A frame entirely outside the window paints nothing, and an inner outline with no extent is skipped. viewFrame itself keeps its true extent, because it is a public field and other code may compare it with StageToWindow.

I leave the unit dots alone. They are only 5 pixels wide, and moving one to show it whole would misstate where the unit stands. Drawing the marks outside the window's surface is no alternative either, since that surface is all the window uploads.

Tests should pin both sides of the boundaries. A hero in the middle must give the same pixels as now, and heros near the left and top edges must show a full level line on the far side. An order at row 5 should colour the pixel 10 rows below its tip at countdown 9, and at countdown 2 it should still colour nothing above the tip. A view frame reaching past the left edge should have yellow pixels in column 0 between its top and bottom, while viewFrame.left stays negative.

@@ -3,7 +3,9 @@
  * Three kinds of coordinates meet here: stage points, window pixels and grid cells. BuildForMap
  * comes first, since it sets the sizes and scales the others use; DrawMap then paints the terrain
  * on a surface of its own. Changes to dots, fog, marker and view frame just set dirty_, and
- * Refresh, called from Act or Show, lays everything over a copy of the terrain.
+ * Refresh, called from Act or Show, lays everything over a copy of the terrain. Near the window's
+ * edges the hero's callout and the move marker turn or lean inward, and the view frame closes at
+ * the edge.
  */
 #include "battle/ui/screen/MiniMapWnd.h"
 
@@ -33,6 +35,17 @@
 // The side of the view frame before the view's area sizes it.
 constexpr std::int32_t kUnsizedFrame = 8;
 
+// The hero's callout is a slanted line away from the hero, a level line from its end and the word
+// standing on the level line. All measures are pixels.
+constexpr std::int32_t kCalloutSlant = 32;                 // rows of the slanted line
+constexpr std::int32_t kCalloutCorner = kCalloutSlant / 2;  // columns of the slanted line
+constexpr std::int32_t kCalloutReach = 64;                 // columns to the level line's far end
+constexpr std::int32_t kCalloutRows = kCalloutSlant + 1;   // rows to the level line's far side
+constexpr std::int32_t kCalloutWordRise = 23;  // from the level line's top up to the word's top
+
+// The countdown a move marker starts with, which is also its size d: it is 2d high and 2d wide.
+constexpr std::int32_t kMarkerSize = 10;
+
 // Cuts toward zero, so -0.7 becomes 0; where a cell below zero matters, the caller applies floor
 // first.
 std::int32_t Trunc(double value) {
@@ -41,6 +54,65 @@
 
 std::int32_t Ceil(double value) {
   return static_cast<std::int32_t>(std::ceil(value));
+}
+
+// The side of its point on which a mark lies along one axis: -1 for left or above, 1 for right or
+// below. The first is the usual side; the mark changes over only when it would run out of the
+// window there and fits on the other side. before and after are the pixels it needs on each side,
+// the point itself not counted.
+std::int32_t MarkSide(std::int32_t at, std::int32_t extent, std::int32_t before,
+                      std::int32_t after) {
+  if (at >= before) return -1;
+  return at + after < extent ? 1 : -1;
+}
+
+// How far the wide edge of a move marker of size d shifts sideways so that its ends stay in the
+// window: to the right near the left edge, to the left near the right edge, 0 elsewhere.
+std::int32_t MarkerLean(std::int32_t x, std::int32_t width, std::int32_t d) {
+  if (x < d) return d - x;
+  return std::min(width - 1 - d - x, 0);
+}
+
+// Two nested outlines, the inner one on the frame itself. Where the frame reaches past the window
+// it is cut there, so that the outline closes around the part of the map the screen shows.
+void PaintViewFrame(platform::DrawContext& dc, const IntRect& frame, const GridSize& window) {
+  const IntRect outer = {std::max(frame.left - 1, 0), std::max(frame.top - 1, 0),
+                         std::min(frame.right + 1, window.width),
+                         std::min(frame.bottom + 1, window.height)};
+  // A frame wholly outside the window leaves nothing to draw.
+  if (outer.right <= outer.left || outer.bottom <= outer.top) return;
+  FrameRectColor(kFrameColour, dc, outer);
+  const IntRect inner = {outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+  if (inner.right > inner.left && inner.bottom > inner.top)
+    FrameRectColor(kFrameColour, dc, inner);
+}
+
+// A cyan leader line and the word "Player" on its level end. The callout lies up to the left of
+// the hero and is mirrored to the right or downward where the window's edge is too near.
+void PaintHeroCallout(platform::DrawContext& dc, const IntPoint& hero, const GridSize& window) {
+  const std::int32_t across = MarkSide(hero.x, window.width, kCalloutReach, kCalloutReach);
+  // Above the hero the word needs room over the level line; below, it fits between the two.
+  const std::int32_t down =
+      MarkSide(hero.y, window.height, kCalloutRows + kCalloutWordRise, kCalloutRows);
+  const std::int32_t lineLeft =
+      across < 0 ? hero.x - kCalloutReach : hero.x + kCalloutCorner + 1;
+  const std::int32_t lineTop = down < 0 ? hero.y - kCalloutRows : hero.y + kCalloutRows - 1;
+  dc.FillRect({lineLeft, lineTop, lineLeft + kCalloutReach - kCalloutCorner, lineTop + 2},
+              kHeroColour);
+  // The slanted line moves out one pixel every two rows, from 1 beside the hero in the nearest
+  // row to 16 beside it in the farthest.
+  for (std::int32_t n = 1; n <= kCalloutSlant; ++n) {
+    const std::int32_t out = (n + 1) / 2;
+    // Each row is 2 pixels wide, the outer one at the distance out.
+    const std::int32_t left = across < 0 ? hero.x - out : hero.x + out - 1;
+    const std::int32_t y = hero.y + down * n;
+    dc.FillRect({left, y, left + 2, y + 1}, kHeroColour);
+  }
+  dc.SelectFont(GetUiFont(UiFont::Normal16));
+  dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
+  dc.SetTextColour(kHeroColour);
+  // In a window too small for either side the word is held at 0 instead of running out of it.
+  dc.TextOut(std::max(lineLeft, 0), std::max(lineTop - kCalloutWordRise, 0), "Player");
 }
 
 }  // namespace
@@ -250,7 +322,8 @@
     const std::int32_t height =
         viewArea.height > 0 ? Ceil(viewArea.height * scaleY) : kUnsizedFrame;
     // The far edges are counted from the near ones so that odd sizes survive: 9 wide about 100
-    // runs from 96 to 105, where half on each side would give 8.
+    // runs from 96 to 105, where half on each side would give 8. The frame may reach past the
+    // window; only its painting is cut there.
     viewFrame = {centre.x - width / 2, centre.y - height / 2, centre.x - width / 2 + width,
                  centre.y - height / 2 + height};
   }
@@ -270,8 +343,9 @@
   dirty_ = true;
 }
 
-// Later layers cover earlier ones: terrain, fog, dots, marker, view frame, hero. The alpha pass
-// has to come last because it goes by the finished colours.
+// Later layers cover earlier ones: terrain, fog, dots, marker, view frame, hero. The last three
+// are fitted to the window while they are painted, and their stored positions stay the true ones.
+// The alpha pass has to come last because it goes by the finished colours.
 void MiniMapWnd::Refresh() {
   dirty_ = false;
   if (!ContentSurface().HasDC() || !terrain_.HasDC()) return;
@@ -301,26 +375,8 @@
     }
   }
   if (markerCountdown > 0) PaintMarker(dc);
-  if (viewFrame.right > viewFrame.left) {
-    FrameRectColor(kFrameColour, dc, viewFrame);
-    FrameRectColor(
-        kFrameColour, dc,
-        {viewFrame.left - 1, viewFrame.top - 1, viewFrame.right + 1, viewFrame.bottom + 1});
-  }
-  if (hero.x != Unset) {
-    // A cyan leader line up to the left and the word "Player" above it.
-    dc.FillRect({hero.x - 64, hero.y - 33, hero.x - 16, hero.y - 31}, kHeroColour);
-    // The line moves right one pixel every two rows, from 16 left and 32 above the hero to 1 left
-    // and 1 above.
-    for (std::int32_t k = 0; k < 32; ++k)
-      dc.FillRect({hero.x - 16 + k / 2, hero.y - 32 + k, hero.x - 14 + k / 2, hero.y - 31 + k},
-                  kHeroColour);
-    dc.SelectFont(GetUiFont(UiFont::Normal16));
-    dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
-    dc.SetTextColour(kHeroColour);
-    // Near the left or top edge the word is held at 0 instead of running out of the window.
-    dc.TextOut(std::max(hero.x - 64, 0), std::max(hero.y - 56, 0), "Player");
-  }
+  if (viewFrame.right > viewFrame.left) PaintViewFrame(dc, viewFrame, size);
+  if (hero.x != Unset) PaintHeroCallout(dc, hero, size);
   // The texture takes the pixels' own alpha: the key transparent, the rest
   // opaque.
   const BitmapDescription& bits = ContentSurface().bitmap;
@@ -339,28 +395,37 @@
   FrameWnd::Redraw();
 }
 
-// The countdown must be above 0, since the height 2d is a divisor; Refresh checks that before the
-// call.
+// The countdown must be above 0, since both d and the height 2d are divisors; Refresh checks that
+// before the call.
 void MiniMapWnd::PaintMarker(platform::DrawContext& dc) const {
-  // A downward triangle, its tip on the order's point, 2d high and 2d wide
-  // at the top; the tip red, the upper left green, the upper right blue,
-  // blended between them.
+  // A triangle, its tip on the order's point, 2d high and 2d wide at the
+  // edge away from the tip; the tip red, the wide edge green at its left
+  // end and blue at its right, blended between them. It stands above the
+  // point, or hangs below it where the window's top is too near.
   const std::int32_t d = markerCountdown;
-  for (std::int32_t k = 0; k <= 2 * d; ++k) {
-    const std::int32_t y = marker.y - 2 * d + k;
-    // With d = 10 the top row, 20 above the point, spans 21 pixels and the last row is the single
-    // pixel of the tip.
-    const std::int32_t half = d - k / 2;
-    // t: 0 at the tip, 1 along the top edge.
-    const double t = static_cast<double>(marker.y - y) / (2 * d);
-    for (std::int32_t x = marker.x - half; x <= marker.x + half; ++x) {
-      // s: -1 at the left edge, 1 at the right.
-      const double s = half > 0 ? static_cast<double>(x - marker.x) / half : 0;
+  // Judged at the full size, so that the marker keeps to one side while it shrinks.
+  const std::int32_t down = MarkSide(marker.y, size.height, 2 * kMarkerSize, 2 * kMarkerSize);
+  // Near the left or right edge the wide edge shifts inward while the tip stays on the point.
+  const std::int32_t lean = MarkerLean(marker.x, size.width, d);
+  // n: the distance of the row from the tip.
+  for (std::int32_t n = 2 * d; n >= 0; --n) {
+    const std::int32_t y = marker.y + down * n;
+    // With d = 10 the first row, 20 away from the point, spans 21 pixels and the last row is the
+    // single pixel of the tip.
+    const std::int32_t half = (n + 1) / 2;
+    // A row shifts in proportion to its width: with the tip at column 0 the lean is d, and every
+    // row starts at column 0.
+    const std::int32_t centre = marker.x + lean * half / d;
+    // t: 0 at the tip, 1 along the wide edge.
+    const double t = static_cast<double>(n) / (2 * d);
+    for (std::int32_t x = centre - half; x <= centre + half; ++x) {
+      // s: -1 at the row's left end, 1 at its right.
+      const double s = half > 0 ? static_cast<double>(x - centre) / half : 0;
       const auto channel = [](double weight) {
         return static_cast<std::uint32_t>(std::clamp(weight, 0.0, 1.0) * 255 + 0.5);
       };
-      // The three weights add up to 1. At the top left corner (t 1, s -1) green is full; in the
-      // middle of the top edge green and blue are 128 each.
+      // The three weights add up to 1. At the wide edge's left end (t 1, s -1) green is full; in
+      // its middle green and blue are 128 each.
       const std::uint32_t red = channel(1 - t);
       const std::uint32_t green = channel(t * (1 - s) / 2);
       const std::uint32_t blue = channel(t * (1 + s) / 2);
@@ -375,8 +440,8 @@
   // while it shows (and once more to take it away).
   const bool marking = markerCountdown > 0;
   if (marking) {
-    // From 10, the marker is painted at sizes 9 down to 1; the call that reaches 0 still counts as
-    // marking and paints the map without it.
+    // From 10, the marker is painted at sizes 9 down to 1, always on the same side of its point;
+    // the call that reaches 0 still counts as marking and paints the map without it.
     --markerCountdown;
     dirty_ = true;
   }
@@ -408,10 +473,10 @@
     return MouseResult::Capture;
   }
   if (!links->PlayerHasPower()) return MouseResult::Handled;
-  // The marker appears only for an order that was accepted; it is kept in window pixels, as
-  // PaintMarker draws it.
+  // The marker appears only for an order that was accepted; its tip is kept in window pixels and
+  // stays there whichever way PaintMarker turns the rest.
   if (links->OrderMoveTo(mapX, mapY)) {
-    markerCountdown = 10;
+    markerCountdown = kMarkerSize;
     marker = content;
     dirty_ = true;
   }
